The edge and frame control tests say little about calls that have nothing, or almost nothing, to draw. An edge of 0 and unknown frame control shapes are checked only for returning false, so a routine that painted first and then refused would still pass. Please pin down that such calls leave both picture and rectangle alone, as do an edge without sides and a Frame3D of width 0. Also cover edges with only an outer ring, BF_ADJUST with various sides and ring counts, and a frame that uses up its whole rectangle.

The weakness lies in how the refusals are tested. The unknown shapes of DrawFrameControl go through three EXPECT_FALSE calls, and the picture that Paint returns in that test is thrown away. The header promises more than a false result: it says the function returns false, drawing nothing, for a kind or shape it does not list. Half of that promise is therefore unchecked.

DrawEdge has the same gap. The comment above SidesAndAdjustedRectangle states that an edge of 0 draws nothing and returns false, but only the return value is compared. The rectangle `none` covers pixels 0 and 1 in both directions, and no probe in that test looks at (0,0), (1,0) or (0,1). The statement in the comment is true only on trust.

A concrete input shows the difference. Suppose DrawFrameControl, given DFC_BUTTON and state 0x1, filled the 16 x 16 rectangle with clBtnFace before it noticed the unknown shape and returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the bounding box of non-white pixels is the whole rectangle instead of a null QRect, so the test fails and names the kind and state.

I want one helper for this, because the same two questions come up for all three drawing functions: is the rectangle unchanged, and is the picture still white? ExpectUntouched paints a 24 x 24 picture and hands the call Rect(4, 4, 20, 20). The margin of 4 pixels matters, since a stray line just outside the rectangle then shows up as well. The rectangle keeps the 16 x 16 size that the refused calls use today.

For the picture I use Ink from the canvas test support, which gives the bounding box of the pixels that are not white. The alternative is a handful of PixelAt probes, but probes only find paint where somebody thought to look, and "nothing" is a statement about the whole picture. The limit is that white paint on a white picture goes unnoticed. That is acceptable here, because the border colours that matter most, the shadows, the light edge and the button face, are not white in the classic table.

The three refused calls move out of the test about adjusted rectangles into a table of their own. I prefer this to leaving them in place and repeating them, since every old input keeps its EXPECT_FALSE and gains the two stronger checks. The remaining test is then only about rectangles, so its name and comment have to shrink accordingly. The table adds button shape 0x1 with DFCS_PUSHED, scroll shape 0x4, menu shape 0x3 and the kinds 0 and 5. None of these is among the header's constants, and state bits are or-ed to a shape, so they cannot turn an unknown shape into a known one.

For DrawEdge there are two ways to have nothing to draw. An edge of 0 has no rings, and the header says the result is false in that case. I run it with plain BF_RECT and also with BF_ADJUST, BF_FLAT and BF_MONO. The last two select other ring colours and should not conjure up a ring, and BF_ADJUST has no border to take off.

The second way is an edge with rings but no side flags, such as EDGE_RAISED with BF_ADJUST alone. No line belongs to any side, so the picture and the rectangle should stay as they are. I deliberately leave the return value out of that check. The header ties false to an edge without rings and does not spell out what happens when only the sides are missing, and a test should not invent that rule.

I also leave out BF_MIDDLE together with an edge of 0. The flag asks for the inside to be filled, and the header does not say whether that still happens when there is no ring. The same restraint applies to empty input rectangles and to a negative width for Frame3D: the contract is silent, so any expectation would be a guess about the implementation.

Next come edges that have only an outer ring. The colour table so far lists only edges with two rings, so its inner probes always hit a second ring. With BDR_RAISEDOUTER and BF_MIDDLE on the 6 x 6 picture, (0,0) is cl3DLight and (5,0) is cl3DDkShadow, while (1,1), (4,2) and (2,3) are all clBtnFace because they already lie inside the border. With BDR_SUNKENOUTER and no BF_MIDDLE those three stay clWhite. I do not add an edge with only an inner ring, since the header leaves open which pixels that ring takes.

BF_ADJUST is checked today for one ring on the top and left sides, where Rect(1, 1, 7, 7) becomes Rect(2, 2, 7, 7). An implementation that always moved sides by one pixel would satisfy that. The new table starts from Rect(1, 1, 9, 9): EDGE_RAISED on all sides gives Rect(3, 3, 7, 7), on the bottom and right it gives Rect(1, 1, 7, 7), and EDGE_SUNKEN on the left alone gives Rect(3, 1, 9, 9). A single ring on the top moves only that side, to 2. Each picture must also keep its ink within the rectangle that was passed in.

In SidesAndAdjustedRectangle itself, two additions make the comment about the edge of 0 checked. The rectangle `none` is compared afterwards, and Ink must equal QRect(1, 1, 6, 6). The left line runs from (1,1) down to (1,6) and the top line across to (6,1), so that box is exactly what the sunken ring leaves. Anything drawn at (0,0) would widen it.

Frame3D has two natural boundaries in its width. With 0 there is no ring, so ExpectUntouched applies directly. At the other end, two rings use up a 4 x 4 rectangle: Rect(2, 2, 6, 6) shrinks to Rect(4, 4, 4, 4), which is empty. The second ring is then only 2 x 2, with clRed at (3,3) and clBlue at (4,4), and the ink box is still QRect(2, 2, 4, 4), so nothing spills over. I make no claim about the colour of the bottom-left corner, because the header does not state it for Frame3D.

The loops need SCOPED_TRACE, as the colour table already has, since a failure inside a shared helper would otherwise not say which flags or shape caused it. The helper takes a std::function, so `<functional>` is included directly rather than relied on through the support header. These expectations rest on the header comments and on values the tests already compare, so I expect them to hold for the present drawing code, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
  * Tests DrawEdge, Frame3D and DrawFrameControl on small white pictures painted through Paint.
  * Single pixels are compared with the expected colours, and the rectangles the calls return are
- * checked. A full sheet of every shape is also compared against a stored reference picture.
+ * checked. Calls with nothing to draw must leave both the picture and the rectangle alone. A full
+ * sheet of every shape is also compared against a stored reference picture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Edges.h"
 #include "platform/FrameControls.h"
@@ -19,6 +22,17 @@
   unsigned flags;
   TColor topLeft, topRight, bottomLeft, inner, innerRight, middle;
 };
+
+// Calls `draw` with a 16 x 16 rectangle on a white 24 x 24 picture. The rectangle must come back
+// unchanged and the whole picture, the margin of 4 included, must still be white.
+void ExpectUntouched(const std::function<void(Canvas&, TRect&)>& draw) {
+  const QImage image = Paint(24, 24, [&draw](Canvas& canvas) {
+    TRect r = Rect(4, 4, 20, 20);
+    draw(canvas, r);
+    EXPECT_EQ(r, Rect(4, 4, 20, 20));
+  });
+  EXPECT_TRUE(Ink(image).isNull()) << "something was drawn";
+}
 
 // Probes of a 6 x 6 edge: the outer ring's corners, the inner ring's
 // top-left and right side, and the pixel in the middle.
@@ -32,6 +46,9 @@
       {EDGE_BUMP, BF_RECT, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DDkShadow, cl3DLight, clWhite},
       {EDGE_RAISED, BF_RECT | BF_FLAT, clBtnShadow, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace, clWhite},
       {EDGE_SUNKEN, BF_RECT | BF_MONO, clWindowFrame, clWindowFrame, clWindowFrame, clWindow, clWindow, clWhite},
+      // Only an outer ring: the inner probes already lie inside the border.
+      {BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE, cl3DLight, cl3DDkShadow, cl3DDkShadow, clBtnFace, clBtnFace, clBtnFace},
+      {BDR_SUNKENOUTER, BF_RECT, clBtnShadow, clBtnHighlight, clBtnHighlight, clWhite, clWhite, clWhite},
   };
   for (const EdgeCase& c : cases) {
     const QImage image = Paint(6, 6, [&c](Canvas& canvas) {
@@ -52,6 +69,41 @@
   }
 }
 
+// An edge of 0 has no rings, whatever the flags say about their look. An edge with rings but no
+// side flags has no lines to draw either, and BF_ADJUST then finds no border to take off.
+TEST(DrawEdge, NothingToDrawLeavesPictureAndRectangle) {
+  for (const unsigned flags : {BF_RECT, BF_RECT | BF_ADJUST, BF_RECT | BF_FLAT, BF_RECT | BF_MONO}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ExpectUntouched([flags](Canvas& canvas, TRect& r) { EXPECT_FALSE(DrawEdge(canvas, r, 0, flags)); });
+  }
+  ExpectUntouched([](Canvas& canvas, TRect& r) { DrawEdge(canvas, r, EDGE_RAISED, BF_ADJUST); });
+}
+
+// BF_ADJUST moves each drawn side in by one pixel per ring and keeps the other sides. Nothing is
+// drawn outside the rectangle passed in.
+TEST(DrawEdge, AdjustFollowsSidesAndRings) {
+  struct AdjustCase {
+    unsigned edge;
+    unsigned sides;
+    TRect inside;
+  };
+  const AdjustCase cases[] = {
+      {EDGE_RAISED, BF_RECT, Rect(3, 3, 7, 7)},
+      {EDGE_RAISED, BF_BOTTOMRIGHT, Rect(1, 1, 7, 7)},
+      {EDGE_SUNKEN, BF_LEFT, Rect(3, 1, 9, 9)},
+      {BDR_SUNKENOUTER, BF_TOP, Rect(1, 2, 9, 9)},
+  };
+  for (const AdjustCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << " sides " << c.sides);
+    const QImage image = Paint(10, 10, [&c](Canvas& canvas) {
+      TRect r = Rect(1, 1, 9, 9);
+      EXPECT_TRUE(DrawEdge(canvas, r, c.edge, c.sides | BF_ADJUST));
+      EXPECT_EQ(r, c.inside);
+    });
+    EXPECT_TRUE(QRect(1, 1, 8, 8).contains(Ink(image)));
+  }
+}
+
 // Only the top and left sides are drawn. (1,6) is the foot of the left side and (6,1) the end of
 // the top one, while (6,6) stays white. BF_ADJUST moves just those two sides in by one, giving
 // Rect(2, 2, 7, 7). An edge of 0 draws nothing and returns false.
@@ -62,10 +114,13 @@
     EXPECT_EQ(r, Rect(2, 2, 7, 7));
     TRect none = Rect(0, 0, 2, 2);
     EXPECT_FALSE(DrawEdge(canvas, none, 0, BF_RECT));
+    EXPECT_EQ(none, Rect(0, 0, 2, 2));
   });
   EXPECT_EQ(PixelAt(image, 1, 6), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelAt(image, 6, 1), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelAt(image, 6, 6), clWhite);
+  // The two sides alone; the edge of 0 would have widened this to (0,0).
+  EXPECT_EQ(Ink(image), QRect(1, 1, 6, 6));
 }
 
 // With a width of 2, pixels 0 and 1 on the top-left take the first colour and the bottom-right
@@ -83,9 +138,40 @@
   EXPECT_EQ(PixelAt(image, 2, 2), clWhite);
 }
 
+// A width of 0 draws no ring. Two rings use up a 4 x 4 rectangle: the second one is 2 x 2, from
+// (3,3) to (4,4), and the rectangle left over is empty.
+TEST(Frame3D, NoRingsAndRingsThatFillTheRectangle) {
+  ExpectUntouched([](Canvas& canvas, TRect& r) { Frame3D(canvas, r, clRed, clBlue, 0); });
+  const QImage image = Paint(8, 8, [](Canvas& canvas) {
+    TRect r = Rect(2, 2, 6, 6);
+    Frame3D(canvas, r, clRed, clBlue, 2);
+    EXPECT_EQ(r, Rect(4, 4, 4, 4));
+  });
+  EXPECT_EQ(PixelAt(image, 3, 3), clRed);
+  EXPECT_EQ(PixelAt(image, 4, 4), clBlue);
+  EXPECT_EQ(Ink(image), QRect(2, 2, 4, 4));
+}
+
+// Shapes and kinds without a constant of their own return false and draw nothing. A state such as
+// DFCS_PUSHED does not make an unknown shape known.
+TEST(DrawFrameControl, UnknownShapesLeavePictureAndRectangle) {
+  struct UnknownShape {
+    unsigned kind;
+    unsigned state;
+  };
+  const UnknownShape shapes[] = {
+      {DFC_BUTTON, 0x1}, {DFC_BUTTON, 0x1 | DFCS_PUSHED}, {DFC_SCROLL, 0x4}, {DFC_SCROLL, 0x8},
+      {DFC_MENU, 0x3},   {0, 0},                          {1, 0},            {5, 0},
+  };
+  for (const UnknownShape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind << " state " << s.state);
+    ExpectUntouched([&s](Canvas& canvas, TRect& r) { EXPECT_FALSE(DrawFrameControl(canvas, r, s.kind, s.state)); });
+  }
+}
+
 // DFCS_ADJUSTRECT shrinks a push button's rectangle by 2 on each side. Without it the rectangle is
-// kept. A button with state 0x1, a scroll part with state 0x8 and kind 1 all return false.
-TEST(DrawFrameControl, AdjustedRectangleAndUnknownShapes) {
+// kept.
+TEST(DrawFrameControl, AdjustedRectangle) {
   Paint(30, 30, [](Canvas& canvas) {
     TRect push = Rect(0, 0, 20, 10);
     EXPECT_TRUE(DrawFrameControl(canvas, push, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
@@ -93,10 +179,6 @@
     TRect kept = Rect(0, 0, 16, 16);
     EXPECT_TRUE(DrawFrameControl(canvas, kept, DFC_SCROLL, DFCS_SCROLLDOWN));
     EXPECT_EQ(kept, Rect(0, 0, 16, 16));
-    TRect r = Rect(0, 0, 16, 16);
-    EXPECT_FALSE(DrawFrameControl(canvas, r, DFC_BUTTON, 0x1));
-    EXPECT_FALSE(DrawFrameControl(canvas, r, DFC_SCROLL, 0x8));
-    EXPECT_FALSE(DrawFrameControl(canvas, r, 1, 0));
   });
 }
 
